When calls overlap on one UbusClient, a call whose session expired logs in again and replaces the kept token, even if another call has already renewed it in the meantime. Overlapping first calls displace each other's sessions in the same way. The router keeps uncommitted changes per session, so a healthy session can be dropped together with the changes made under it, and sessionsBegun() grows for no good reason. A session that an overlapping call has just begun should stay in use and be counted once. Calls must still not wait for each other, and a call that runs alone should behave as it does today.

Today call() copies token_ under the lock, logs in if there is no token, and sends the request. If the router answers that the session expired, the catch falls through to an unconditional login(), store() and repeat. The problem is that this path never looks at token_ again. The expiry answer concerns the token this call used, but the code treats it as a verdict on whatever token is kept by the time the answer arrives.

Take a kept token "A" with sessionsBegun_ at 1, and two overlapping calls that both send under "A" after it has expired. The first call gets its answer, logs in, stores "B" and raises the count to 2. The second call gets its own expiry answer a little later, logs in as well, stores "C" and raises the count to 3. "B" was perfectly valid, yet it is no longer the kept token, and every later call goes out under "C".

That matters because the router holds uncommitted changes per session. OpenWrtAdapter reads sessionsBegun() and, if the number differs when it reads it again, returns false, probably because it then treats a change as lost. In the example, the jump from 2 to 3 would be such a loss, and it would be entirely self-inflicted. It would also be a true loss, since the commit would run under "C" while the change sits in "B".

Overlapping first calls have a smaller version of the same fault, and the present comment admits it: each may begin a session, and the one stored last is kept. If two logins return "A" and then "B", the first call may already be working under "A" when "B" replaces it, and the count ends at 2. I want the opposite rule, under which the session stored first stays.

The obvious alternative is to let only one call log in while the others wait for its result. I reject it because the client promises that overlapping calls never wait for each other, and a stalled login would then hold up every other call until its time-out. It would also need state that the class does not have. Accepting that two logins may sometimes run side by side, and deciding afterwards which one counts, keeps the promise and needs no new members.

The decision is a compare-and-set. A login sets out to replace one particular token, or no token at all for a first session. When it returns, beginSession takes the lock and calls store() only if token_ still equals the token it meant to replace. Otherwise another call has installed a session while this login was running. That session is just as fresh, so the call carries on with it and leaves its own surplus session unused. In the first-call example, "A" stays, the count stays at 1, and the second call sends under "A".

The comparison and the assignment have to happen under a single lock, otherwise another call could store its session between them. store() currently takes mutex_ itself, and std::mutex is not recursive, so store() cannot be called from inside a locked block as it stands. I therefore make holding the lock the caller's duty and state that above the function. The count still changes together with the token, so the existing comment about readers of the new count stays true. The login itself still runs unlocked, because beginSession locks only after login() has returned.

The compare-and-set alone would still cost a needless login whenever a renewal had already finished. So after an expiry answer I read the kept token again first. If it differs from the token this call used, the call is repeated under the newer one. In the "A" and "B" example, the second call finds "B", sends under it, and the count stays at 2 without a third login.

The newer session could itself be refused as expired, for instance if the router restarts at that moment. Giving up there would be a step backwards, because today such a call would still log in and probably succeed. So that attempt also tolerates an expiry, and the one renewal follows, now aimed at replacing the newer token. The final request is a plain rawCall, so if it meets an expiry as well, the UbusFailure leaves call() exactly as it does now. The cost is bounded: a call that starts with a kept token sends at most four requests instead of three.

Two attempts now need the same treatment of an expiry, which is why I move the catch into a small free function that returns an empty optional for sessionExpired and lets everything else through. A RouterError still passes untouched, so a denied permission or an unreachable router never leads to a repeat. Repeating is as safe as it is today, since a request refused for its session has probably not been executed by the router.

A call that runs alone sees no difference. With no token it logs in, finds token_ still empty, stores the session and sends. After an expiry it finds the kept token equal to its own, skips the extra attempt, logs in, stores and repeats. The order of requests and the increments of sessionsBegun_ are the same as before. token_ is only ever assigned a real session, so dereferencing it at the end of beginSession is safe on both branches.

Tests can pin this down without racing threads. A fake HttpClient can make a second call on the same client from inside send(), because the mutex is not held there. Doing so before returning an expiry answer should show the outer call repeating under the inner call's session, with only one new session counted. Doing so during the first login should show the inner session kept and the count at 1. A third case should refuse the newer session too and check that the outer call still logs in once and succeeds.

@@ -2,14 +2,35 @@
  * Sends ubus calls as HTTP POSTs and turns transport failures into RouterErrors. call() takes the
  * kept token or logs in, rawCall() makes one round trip through encodeRequest and decodeReply, and
  * login() is itself a rawCall under the anonymous session. The mutex guards token_, sessionsBegun_
- * and nextID_, and is released before anything is sent.
+ * and nextID_, and is released before anything is sent. Logins may therefore overlap; a new session
+ * is stored only while the token it was begun to replace is still the kept one, so that no call
+ * pushes out a session that another has just begun.
  */
 #include "router/UbusClient.h"
+
+#include <optional>
+#include <utility>
 
 #include "router/RouterError.h"
 #include "router/UbusReply.h"
 
 namespace hearthwall {
+
+namespace {
+
+// One request under `session`; nothing when the router answers that this session expired.
+std::optional<JSONValue> callUnlessExpired(UbusClient& client, const std::string& session, std::string_view object,
+                                           std::string_view method, const JSONObject& args) {
+  try {
+    return client.rawCall(session, object, method, args);
+  } catch (const UbusFailure& failure) {
+    // A RouterError passes this catch untouched, so only an expired session leads to a repeat.
+    if (failure.kind() != UbusFailureKind::sessionExpired) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 UbusClient::UbusClient(URL endpoint, std::string username, std::string password, std::shared_ptr<HttpClient> http,
                        std::chrono::milliseconds timeout)
@@ -20,27 +41,35 @@
       timeout_(timeout) {}
 
 JSONValue UbusClient::call(std::string_view object, std::string_view method, const JSONObject& args) {
-  std::optional<std::string> token;
-  {
+  const auto keptToken = [this] {
     std::lock_guard lock(mutex_);
-    token = token_;
+    return token_;
+  };
+  // Logs in to replace `replaced` and gives the session to go on with. The login runs without the
+  // lock, so an overlapping call may have stored a new session meanwhile; that one is then kept,
+  // since uncommitted changes may already hang on it, and the one begun here stays unused.
+  const auto beginSession = [this](const std::optional<std::string>& replaced) {
+    const std::string begun = login();
+    std::lock_guard lock(mutex_);
+    if (token_ == replaced) store(begun);
+    return *token_;
+  };
+
+  std::optional<std::string> token = keptToken();
+  if (!token) token = beginSession(std::nullopt);
+  if (std::optional<JSONValue> result = callUnlessExpired(*this, *token, object, method, args)) {
+    return *std::move(result);
   }
-  if (!token) {
-    // The login runs without the lock, so overlapping first calls may each begin a session; the
-    // one stored last is kept.
-    token = login();
-    store(*token);
+  // The router refused the session this call used, which need not be the kept one any more: an
+  // overlapping call may have renewed it already.
+  if (std::optional<std::string> newer = keptToken(); newer != token) {
+    token = std::move(newer);
+    if (std::optional<JSONValue> result = callUnlessExpired(*this, *token, object, method, args)) {
+      return *std::move(result);
+    }
   }
-  try {
-    return rawCall(*token, object, method, args);
-  } catch (const UbusFailure& failure) {
-    // A RouterError passes this catch untouched, so only an expired session leads to a repeat.
-    if (failure.kind() != UbusFailureKind::sessionExpired) throw;
-  }
-  // One renewal; whatever the repeat gives, a second expiry included, is the call's outcome.
-  const std::string renewed = login();
-  store(renewed);
-  return rawCall(renewed, object, method, args);
+  // One renewal; whatever the repeat gives, a further expiry included, is the call's outcome.
+  return rawCall(beginSession(token), object, method, args);
 }
 
 std::string UbusClient::login() {
@@ -89,8 +118,8 @@
   return ubus::decodeReply(response.statusCode, response.body, object, method);
 }
 
+// The caller holds mutex_, so that its look at the kept token and the change here are one step.
 void UbusClient::store(const std::string& token) {
-  std::lock_guard lock(mutex_);
   token_ = token;
   // Counted under the same lock as the token change, so whoever reads the new count can't
   // afterwards pick up the old token.
